Event promises that a listener which throws is logged and that the remaining listeners still run, but the Event tests never exercise this, because none of their listeners throws. A regression there would let one faulty listener silence the ones after it without any test failing.

Please cover the promise for member functions, free functions and owned callables. The tests should also show that a throwing listener stays subscribed, that changes it made to the event before throwing still hold, and that a throw inside a nested raise leaves the outer raise running.

Event's contract has a part that these tests leave alone. Raise runs each subscriber through Guard, which catches whatever the subscriber throws, logs it and lets the loop carry on. The Listener helper here can append to the log, remove a subscriber and add one, but it has no way to fail. Every call it makes therefore returns normally, and the catch path is never taken.

That matters because the guard is easy to lose without noticing. If someone replaced the guarded call in Raise with a plain call to the stored function, listeners that return normally would still be called in the same order. The difference only appears when something throws, and then it is serious: the exception would leave Raise and every later subscriber would miss the event.

The need is therefore for coverage, and Event itself can stay as it is. I want the tests to describe the behaviour that exists today, so each expectation has to follow from the way Raise copies its subscriber list, walks through the copy and guards each call separately.

For member functions, the natural step is to give Listener one more option, a throws flag that defaults to false. It goes after toAdd, so the existing aggregate initialisers keep their meaning and listeners that do not set it behave as before. A separate throwing struct would also work, but it would duplicate the logging and could not easily combine a throw with a change to the event. That combination is worth checking.

The position of the throw inside OnValue is deliberate. It comes last, after the log entry and after any Remove or Add. The log then proves that the listener was entered, and the changes to the event have already happened when the exception starts. Throwing first would leave a test unable to tell a listener that failed from one that was never called.

Take a listener a that removes b, adds c and then throws, with a and b subscribed. Today Listener cannot express the last step. With the flag set, Raise(1) should log "a:1" and then "b:1": b is still in the copy that the raise walks through, and the guard ends only a's own call. Without the guard, the log would stop at "a:1" and the exception would reach the test. I wrap this raise in EXPECT_NO_THROW, so that an escaping exception is reported for what it is.

A second raise completes that case. I clear toRemove and toAdd so that the list is not changed again, but I leave throws set. Raise(2) should then log "a:2" and "c:2". The first entry shows that a failed call does not unsubscribe the listener, and the second shows that the removal of b and the addition of c both survived the exception. Because a throws again just before c runs, this raise also checks that the newly added listener is protected.

Free functions and owned callables enter through other overloads of Add, so they deserve their own check. At present they all end up as the same kind of stored function, but a test should not depend on that. I subscribe a free function that counts and throws, then an owned lambda that does the same, then a lambda that only counts. After one raise all three counters should be 1. The last counter is the important one, since it reaches 1 only if both earlier exceptions were contained.

The free function needs a global counter because it cannot capture anything. I give it a counter of its own, so that it cannot disturb the counts another test expects, and I reset it at the start of the test so that running the test repeatedly in one process gives the same result. The lambdas use the addresses of their own counters as owners, which is enough because the owner only serves as an identity.

Nesting is the remaining case where containment could go wrong. A listener that raises the event again should not see an exception thrown by the inner raise, since that exception belongs to the inner call. In the test, the first call sets depth to 1 and raises again. The inner call finds depth at 1, logs "inner" and throws. The second subscriber then logs "last", control returns to the outer listener, which logs "outer", and the second subscriber logs "last" once more. The expected sequence is "inner", "last", "outer", "last". If the exception escaped the inner raise, "outer" would be missing.

I do not assert on the text of the logged error. These listeners are not components, so the guard names them only as an event listener, and capturing the log would bring the logging system into a test about who gets called. The exceptions will still be logged, so the test output probably gains a few error lines. It still has to be checked that the test setup does not treat a logged error as a failure.

The supporting changes are small. The file uses std::runtime_error for the throws, so it needs the stdexcept header. The comment on Listener should say what the new flag does and that it acts after the log entry and the changes to the event, since the expectations rely on that order. The opening comment describes what these tests check, so it should mention throwing listeners as well. The existing checks remain untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks who an Event calls and in which order, chiefly when listeners change the event or raise
  * it again from inside a call. Listeners append to a shared log, so one comparison covers both the
- * set of calls and their order.
+ * set of calls and their order. Listeners that throw are covered too: the exception ends only the
+ * call it came from, and the other listeners still run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,20 @@
 namespace {
 
 // A listener that can edit the event while being called. The event pointer is needed once toRemove
-// or toAdd is set; otherwise it may stay null.
+// or toAdd is set; otherwise it may stay null. With throws set, OnValue ends in an exception, after
+// it has logged the call and edited the event.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
   engine::Event<int>* event = nullptr;
   Listener* toRemove = nullptr;
   Listener* toAdd = nullptr;
+  bool throws = false;
   void OnValue(int v) {
     log->push_back(name + ":" + std::to_string(v));
     if (toRemove) event->Remove(toRemove, &Listener::OnValue);
     if (toAdd) event->Add(toAdd, &Listener::OnValue);
+    if (throws) throw std::runtime_error(name);
   }
   void Other(int) { log->push_back(name + ":other"); }
 };
@@ -41,6 +46,24 @@
       << "b removed and c added during the raise: only later raises change";
   log.clear();
   // Without clearing these, the second raise would edit the list again and add c a second time.
+  a.toRemove = nullptr;
+  a.toAdd = nullptr;
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST(EventTest, ThrowingListenerStopsNoOther) {
+  std::vector<std::string> log;
+  engine::Event<int> event;
+  Listener c{&log, "c"};
+  Listener b{&log, "b"};
+  Listener a{&log, "a", &event, &b, &c, true};  // removes b, adds c, then throws
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&b, &Listener::OnValue);
+  EXPECT_NO_THROW(event.Raise(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"})) << "the throw ends only a's own call";
+  log.clear();
+  // a is still subscribed and throws again; the edits it made before the first throw hold.
   a.toRemove = nullptr;
   a.toAdd = nullptr;
   event.Raise(2);
@@ -83,6 +106,28 @@
   EXPECT_TRUE(event.empty());
 }
 
+int g_throwingCalls = 0;
+void ThrowingFreeListener() {
+  ++g_throwingCalls;
+  throw std::runtime_error("free");
+}
+
+TEST(EventTest, ThrowingFreeFunctionsAndOwnedCallablesStopNoOther) {
+  g_throwingCalls = 0;
+  engine::Event<> event;
+  int owned = 0, last = 0;
+  event.Add(&ThrowingFreeListener);
+  event.Add(&owned, [&owned] {
+    ++owned;
+    throw std::runtime_error("owned");
+  });
+  event.Add(&last, [&last] { ++last; });
+  event.Raise();
+  EXPECT_EQ(g_throwingCalls, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(last, 1) << "reached only if both exceptions before it were contained";
+}
+
 TEST(EventTest, ReentrantRaiseComesToRest) {
   // A listener that raises again inside the first raise (a save that announces itself): the
   // chain ends once the listener has nothing new to do.
@@ -102,4 +147,22 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(EventTest, ThrowInsideANestedRaiseLeavesTheOuterRunning) {
+  std::vector<std::string> log;
+  engine::Event<> event;
+  int depth = 0;
+  event.Add(&depth, [&] {
+    if (depth == 1) {
+      log.push_back("inner");
+      throw std::runtime_error("inner");
+    }
+    ++depth;
+    event.Raise();
+    log.push_back("outer");  // the inner exception does not come through the nested raise
+  });
+  event.Add(&log, [&log] { log.push_back("last"); });
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "last", "outer", "last"}));
+}
+
 }  // namespace
